Copying the default plot and background colours between the settings and a document builds a temporary list on every call. Each entry carries both a type-erased getter and a type-erased setter, although a call uses only one of them. The entries also hold raw pointers into the records, so the code is safe only while nobody keeps the list. Rewrite this part so that neither direction builds a list or needs type-erased callables, while the pairing of settings and record colours stays written once. The colours copied, their order, the skipping of unset settings and the handling of missing records must not change.

Both public functions rest on `DefaultColours`, which returns a `std::vector<DefaultColour>`. Each `DefaultColour` holds a pointer to a `CAppSettings` member and two `std::function` objects, one that reads the record's colour and one that writes it. `TakeDefaultColours` only ever calls `set`, and `GiveDefaultColours` only ever calls `get`, so half of what each call builds is never used.

For a document with all its records, that is two entries for each of the three analog-type records, two for the leak settings and three for the table, 11 in total. The vector therefore receives 11 entries carrying 22 `std::function` objects, grows by `push_back` without a reserve, is walked once and is then destroyed. The time this costs is probably of no importance for an operation this rare. What bothers me more is that the machinery is much heavier than the job, which is a fixed set of assignments.

The second weakness is lifetime. The lambdas capture `field`, `index` or `table` as raw pointers, and a `DefaultColour` is an ordinary copyable value. Nothing in the type stops someone from storing the vector and using it after a record is gone, so the opening comment has to warn that the list lives only for one call. I prefer a shape in which there is no list to keep in the first place.

The part worth preserving is the single statement of which setting belongs to which record colour. Writing the assignments out separately in the two public functions would remove the list, but it would state every pair twice, and the two directions could drift apart. So I turn the list builder into a walk: `ForEachDefaultColour` takes the records and a callable, and calls it once for each pair. The public functions then differ only in the small lambda that they pass.

The walk has to hand over something that can both read and write a colour, because the storage differs. Some fields are `int32_t` holding RGB bits, the leak colours are `COLORREF`, the table's plot colour is a palette index, and the table's window colour goes through `TableWords`. I give each kind of storage a small struct with `Get` and `Set`. Since the callable is a template parameter and its second argument is `const auto&`, the compiler resolves every call statically, and type erasure is no longer needed.

The two `Rgb` overloads differ only in whether they cast, so one template, `RgbColour<Field>`, can replace both. For `COLORREF` the casts do nothing, and for `int32_t` they are the same casts as today. I name the field type explicitly at each use instead of relying on deduction for an aggregate, because that would need a deduction guide or a newer language version. Naming it also gives a useful check: a non-const `Field&` cannot bind to a field of another type, so a mismatch fails to compile.

A pointer to one virtual accessor class would also avoid the two `std::function` members, but it would keep run-time dispatch and bring a class hierarchy for what amounts to three ways of storing a number. Simply reserving space in the vector would leave both the unused callables and the lifetime rule in place. The walk deals with both, and it still reads almost line for line like the present list.

Values have to come through unchanged. Take `m_analogPlotColor` equal to `0x0000FF` and a document with a first analog record. Today the entry's `set` casts the value and stores 255 in `m_plotBackground`; with the walk, `RgbColour<int32_t>::Set` performs the same cast and stores 255. In the other direction, an `m_windowBackground` of `0x588D63` is read as that same RGB value and reaches `m_analogBkgndColor` both before and after.

The unset case matters most when settings are taken. If `m_tablePlotColor` equals `kNoColour`, today's loop skips the entry, so `m_colorB2` keeps its index. The new lambda makes the same comparison before calling `Set`, so `WGGetPureColor` is not called and an index of 7 stays 7. Giving colours back has no such test today, and I add none: the index 7 is still mapped through `WGGetRGBColor` and stored in the setting.

Missing records and order need care as well. All five records are still fetched before the first colour is copied, and the null checks stay where they are. A document with only leak settings produces two entries today and gets two visits afterwards, and the settings of the other records are left alone. The visits run in the order in which entries are pushed now: analog, histogram, library, leak, table. The second analog and histogram records, at indexes 1 and 3, stay out of it as before.

The document passes itself when it takes the defaults, and the graph commands pass its records when they give them back. Both calls use the same two signatures, which I leave alone, so no caller has to change. The `functional` and `vector` includes lose their purpose here and can go. Several comments speak of a list or of entries, including the opening one with its lifetime warning, and they have to describe the walk instead. The accessors still refer into the records, but each one is a temporary made for a single call of the callable.

A test should pin behaviour instead of structure. I would give each setting a distinct colour, take them into a full set of records and check every target field, including the leak pair, where `m_leakPlotColor` goes to `m_paletteColour` and `m_leakBkgndColor` to `m_lineColour`. Further cases should set one setting to `kNoColour`, return null for one record in both directions, and confirm that the records at indexes 1 and 3 are untouched. A value with its top bit set, such as `0x80000001`, is worth sending through an `int32_t` field and back, because it shows that the signed storage loses nothing.

@@ -1,10 +1,10 @@
 /*
  * Copies the default plot and background colours between the program's settings and a document's
- * records. DefaultColours builds a list for whichever records the document has. Each entry pairs a
- * settings member pointer with a getter and a setter over the record's colour. TakeDefaultColours
+ * records. ForEachDefaultColour visits the colours of whichever records the document has. Each visit
+ * pairs a settings member pointer with an accessor for the record's colour. TakeDefaultColours
  * writes settings into records and skips any setting equal to kNoColour. GiveDefaultColours writes
- * every listed record colour back into the settings. The entries capture raw pointers into the
- * records, so the list is rebuilt on each call and lives only for that call.
+ * every visited record colour back into the settings. An accessor refers into its record and is a
+ * temporary of its visit.
  */
 #include "doc/DefaultColours.h"
 
@@ -17,55 +17,50 @@
 
 #include <plotkit.h>
 
-#include <functional>
-#include <vector>
-
 namespace
 {
 
-// One default colour of the settings and the record field of a document that it seeds. The table
-// keeps its plot colours as palette indexes, the other records as RGB values.
-struct DefaultColour
+// Each accessor refers to one colour of a document's record: Get reads it as an RGB value, Set
+// writes an RGB value to it.
+
+// For records that keep an RGB value in a COLORREF or a signed 32-bit field; the casts keep the bits
+// unchanged either way.
+template <typename Field> struct RgbColour
 {
-    // Applied with .* to whichever CAppSettings object the caller passes, so one list serves both
-    // directions.
-    COLORREF CAppSettings::*setting;
-    std::function<COLORREF()> get;
-    std::function<void(COLORREF)> set;
+    Field& field;
+    COLORREF Get() const { return static_cast<COLORREF>(field); }
+    void Set(COLORREF c) const { field = static_cast<Field>(c); }
 };
-
-// For records that keep an RGB value in a signed 32-bit field; the casts keep the bits unchanged
-// either way.
-DefaultColour Rgb(COLORREF CAppSettings::*setting, int32_t* field)
-{
-    return {setting, [field] { return static_cast<COLORREF>(*field); },
-            [field](COLORREF c) { *field = static_cast<int32_t>(c); }};
-}
-
-DefaultColour Rgb(COLORREF CAppSettings::*setting, COLORREF* field)
-{
-    return {setting, [field] { return *field; }, [field](COLORREF c) { *field = c; }};
-}
 
 // The field holds a palette index: reading maps it to RGB with WGGetRGBColor, and writing stores
 // the index WGGetPureColor gives for the RGB value.
-DefaultColour Palette(COLORREF CAppSettings::*setting, int32_t* index)
+struct PaletteColour
 {
-    return {setting, [index] { return WGGetRGBColor(*index); },
-            [index](COLORREF c) { *index = WGGetPureColor(c); }};
-}
+    int32_t& index;
+    COLORREF Get() const { return WGGetRGBColor(index); }
+    void Set(COLORREF c) const { index = WGGetPureColor(c); }
+};
 
-// The colours of the analog, histogram and library records, the leak settings and the table.
-std::vector<DefaultColour> DefaultColours(IDocRecords& records)
+// The table's window colour is reached through TableWords rather than a field.
+struct TableWindowColour
+{
+    CTable& table;
+    COLORREF Get() const { return TableWords::WindowColour(table); }
+    void Set(COLORREF c) const { TableWords::SetWindowColour(table, c); }
+};
+
+// Calls visit(setting, colour) for the colours of the analog, histogram and library records, the
+// leak settings and the table. The setting is applied with .* to whichever CAppSettings object the
+// caller holds, so one walk serves both directions.
+template <typename Visit> void ForEachDefaultColour(IDocRecords& records, const Visit& visit)
 {
     // Indexes 0, 2 and 4 are the first analog, first histogram and library records; the second
-    // copies at 1 and 3 get no entries.
+    // copies at 1 and 3 are not visited.
     CAnalogData* analog = records.GetAnalogSettings(0);
     CAnalogData* histogram = records.GetAnalogSettings(2);
     CAnalogData* library = records.GetAnalogSettings(4);
     CLeakData* leak = records.GetLeakData();
     CTable* table = records.GetTable();
-    std::vector<DefaultColour> colours;
     const struct
     {
         CAnalogData* record;
@@ -76,42 +71,39 @@
         {histogram, &CAppSettings::m_histPlotColor, &CAppSettings::m_histBkgndColor},
         {library, &CAppSettings::m_libPlotColor, &CAppSettings::m_libBkgndColor},
     };
-    // A missing record adds no entries, so its settings are neither read nor written.
+    // A missing record is not visited, so its settings are neither read nor written.
     for (const auto& kind : kinds)
         if (kind.record != nullptr)
         {
-            colours.push_back(Rgb(kind.plot, &kind.record->m_plotBackground));
-            colours.push_back(Rgb(kind.background, &kind.record->m_windowBackground));
+            visit(kind.plot, RgbColour<int32_t>{kind.record->m_plotBackground});
+            visit(kind.background, RgbColour<int32_t>{kind.record->m_windowBackground});
         }
     if (leak != nullptr)
     {
-        colours.push_back(Rgb(&CAppSettings::m_leakPlotColor, &leak->m_paletteColour));
-        colours.push_back(Rgb(&CAppSettings::m_leakBkgndColor, &leak->m_lineColour));
+        visit(&CAppSettings::m_leakPlotColor, RgbColour<COLORREF>{leak->m_paletteColour});
+        visit(&CAppSettings::m_leakBkgndColor, RgbColour<COLORREF>{leak->m_lineColour});
     }
     if (table != nullptr)
     {
-        colours.push_back(Palette(&CAppSettings::m_tablePlotColor, &table->m_colorB2));
-        colours.push_back(Rgb(&CAppSettings::m_tableBkgndColor, &table->m_colorB1));
-        // The table's window colour is reached through TableWords rather than a field, so its
-        // getter and setter are written out here.
-        colours.push_back({&CAppSettings::m_tableTableBkgndColor,
-                           [table] { return TableWords::WindowColour(*table); },
-                           [table](COLORREF c) { TableWords::SetWindowColour(*table, c); }});
+        visit(&CAppSettings::m_tablePlotColor, PaletteColour{table->m_colorB2});
+        visit(&CAppSettings::m_tableBkgndColor, RgbColour<int32_t>{table->m_colorB1});
+        visit(&CAppSettings::m_tableTableBkgndColor, TableWindowColour{*table});
     }
-    return colours;
 }
 
 } // namespace
 
 void TakeDefaultColours(IDocRecords& records, const CAppSettings& settings)
 {
-    for (const DefaultColour& c : DefaultColours(records))
-        if (settings.*c.setting != CAppSettings::kNoColour)
-            c.set(settings.*c.setting);
+    ForEachDefaultColour(records, [&settings](COLORREF CAppSettings::*setting, const auto& colour) {
+        if (settings.*setting != CAppSettings::kNoColour)
+            colour.Set(settings.*setting);
+    });
 }
 
 void GiveDefaultColours(IDocRecords& records, CAppSettings& settings)
 {
-    for (const DefaultColour& c : DefaultColours(records))
-        settings.*c.setting = c.get();
+    ForEachDefaultColour(records, [&settings](COLORREF CAppSettings::*setting, const auto& colour) {
+        settings.*setting = colour.Get();
+    });
 }
